The end-to-end test that serves a generated network checks only how many sections the final dump holds. A dump with 255 wrong radios, or with wrong register values, would still pass. The test should also confirm that the dump describes the radios that were served, including their key registers.

After radiosim ends with status 0, the test opens sim.dump and compares `readSections().size()` with 255. That is the whole check on the dump's content for this network. It proves that 255 sections hold keys, but not which radios they belong to or what their registers say. In a large network, mixed-up slots or values are more likely to slip through than a wrong count, so the count alone is weak evidence.

The test can get the expected content from `Network` itself: `radios()` gives the radios in slot order, `slot()` gives the number in the section name, and `value()` gives the value in effect without variation. I put the comparison in a fixture method that takes a `Network`, because the fixture already knows where the dump lies. Comparing the whole file with `dumpText()` would be shorter, but a failure would then print two very long texts. Comparing by section and register names the radio and the register that differ. I limit it to registers 1, 3 and 13, which are plain values that read back unchanged through `IniFile`.

Suppose the dump lacks `Radio 254` but has an extra `Radio 255`. The size is still 255, so the present check passes; the new comparison of section names fails, and so does register 1 of `Radio 254`, which reads as "". Or suppose `Radio 7` is dumped with S1 as "8" while the network has "7". Today that also passes, whereas the new check reports "8" against "7" under the trace `Radio 7`.

A register that a radio does not have gives "" on both sides, so it causes no false failure. The comparison is valid only if no register is written while radiosim serves. I still have to check that the commands this test sends just dial and read, and that `n` comes from the same file radiosim is given. The method's comment states the condition, because a test that writes registers must not use it. The count of 255 stays as a check of its own, since it does not depend on what `Network` loads.

@@ -140,6 +140,24 @@
             "--dump",    (dir_ / "sim.dump").string()};
   }
 
+  // Checks the dump against a network that radiosim served without any register being written: the
+  // same radios in the same order, and registers 1, 3 and 13 of each as the network has them.
+  void expectDumpOf(const Network& network) const {
+    const IniFile dump(dir_ / "sim.dump");
+    std::vector<std::string> sections;
+    for (const auto& radio : network.radios()) {
+      sections.push_back("Radio " + std::to_string(radio->slot()));
+      SCOPED_TRACE(sections.back());
+      const IniSectionValues values = dump.readSectionValues(sections.back());
+      for (int reg : {1, 3, 13}) {
+        // A register that the radio does not have gives "" on both sides.
+        EXPECT_EQ(values.readString("S" + std::to_string(reg), ""), radio->value(reg).value_or(""))
+            << "S" << reg;
+      }
+    }
+    EXPECT_EQ(dump.readSections(), sections);
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
   int out_ = -1;
@@ -252,6 +270,8 @@
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(wait(), 0);
   EXPECT_EQ(IniFile(dir_ / "sim.dump").readSections().size(), 255u);
+  // The right number of sections could still name the wrong radios or hold the wrong values.
+  expectDumpOf(*n);
 }
 
 TEST_F(Executable, RefusesBadArgumentsAndBadNetworks) {
